When libhxhubnet.so lies beside the program but cannot be used, for instance because it is truncated, needs a missing library or lacks the entry we look for, served hubs stay out of reach even if a good copy sits in ../lib. The search settles on the first file that exists. A copy that cannot be used should not end the search: the next place should get its turn. If no copy works, the failure should give the reason for each one found and name its path. The message for a library found nowhere should stay the same.

Today netLibraryPath builds two candidates, one in the directory of the object that holds this code and one in that directory's ../lib, and returns the first for which access with F_OK succeeds. F_OK only asks whether something exists under that name. Whether the loader can do anything with the file is found out later, in the lambda that call_once runs, and by then the other candidate is forgotten.

So the cause is that choosing a file and using it are two separate steps. If dlopen refuses the chosen path, or dlsym finds no HUB_NET_ENTRY in it, the lambda stores a failure and finishes. Because this happens under a once_flag, the null entry holds for the rest of the process. hxsession.cpp gets its client from hub::makeClient, so one bad file beside the program probably costs a session every served hub.

Take an object in /opt/hx/bin with an empty libhxhubnet.so beside it and a good one in /opt/hx/lib. Under the present lines the path is /opt/hx/bin/libhxhubnet.so, dlopen returns null, failure becomes the loader's text and entry stays null. With the new lines the same dlopen fails, its reason is noted, and the loop goes on to /opt/hx/bin/../lib/libhxhubnet.so, which loads and yields the entry. Failure stays empty in that case.

The smallest conceivable fix is a stricter test than access, such as checking for a regular, readable file. That would catch a directory of that name, but not a truncated library, a missing dependency or an absent entry. Only the loader can answer those questions, so trying to load is the proper test. I therefore let the path function return both places in order and have the loop try each one.

Loading one copy becomes a function of its own, loadNetLibrary, because it now runs up to twice and has two ways to fail. It returns the entry on success and leaves that library loaded, which is needed because the clients' code lives there. A library that opens but has no entry is closed again with dlclose. Today its handle would simply stay open, which hardly matters when the search ends there, but a useless copy should not remain loaded beside the one that is used.

The reasons need more care once there can be two of them. The loader often puts the path into its message, but when a dependency is missing it typically names that dependency instead. The text for a missing entry carries just the bare library name. With two copies in play, neither would say which file is meant. I put the path and a colon in front when the reason does not contain the path already, and I join the reasons with a semicolon.

This changes one thing even when a single copy is found. A library without the entry in /opt/hx/bin gives "libhxhubnet.so has no entry hubNetMakeClient" today. With the new lines it gives "/opt/hx/bin/libhxhubnet.so: libhxhubnet.so has no entry hubNetMakeClient". The old words are still there in full, so a check that looks for them as part of the message keeps passing, and the user learns which file to replace.

When neither place has the library, the outcome must not move. The loop gathers the tried paths with the same separator and in the same order, and if no copy has left a reason, the failure is the existing sentence. For /opt/hx/bin, that is "libhxhubnet.so is in none of /opt/hx/bin/libhxhubnet.so, /opt/hx/bin/../lib/libhxhubnet.so" before and after.

There is a trap when the object itself sits in a directory called lib. Then /opt/hx/lib/libhxhubnet.so and /opt/hx/lib/../lib/libhxhubnet.so are the same file. A broken copy would be opened twice and reported twice, as if there were two files to repair. Comparing the strings does not reveal this, so I use stat for the existence check and compare device and inode with the copy tried before. That replaces access, which is why sys/stat.h takes the place of unistd.h.

I keep the once_flag and do not make a later call search again after a failure. That would be a different behaviour with its own questions, such as how often a process should go back to the disk, and it is not needed for a good second copy to be found. If building one of the strings throws std::bad_alloc, call_once does not count the call as done, so a later call starts afresh, as it does now.

The price of falling through is that a broken first copy goes unmentioned when the second one works. I accept that, because a command that can reach its hub should run, and netClientEntry reports text through why for a caller that got no entry. The order of the places is unchanged, so a usable library beside the object still wins and ../lib is then not even looked at.

A test should pin down four arrangements: a bad file beside the object with a good one in ../lib gives a working client; two bad files give one message with both paths; a bad file seen from a lib directory is reported once; and no file at all gives today's sentence. Because the result is kept per process, each arrangement needs a process of its own. Whether the present loading tests already start separate processes still has to be checked.

@@ -6,7 +6,8 @@
 
 #include <dlfcn.h>
 #include <mutex>
-#include <unistd.h>
+#include <sys/stat.h>
+#include <vector>
 
 namespace hub
 {
@@ -37,31 +38,49 @@
     hx::Status status_;
 };
 
-/* libhxhubnet.so beside the object this code is in, else in its ../lib: where the build and
- * an installation put it. The path is made here rather than left to the loader's search,
- * which a sanitizer's dlopen would run from its own library's run path. */
-std::string netLibraryPath(std::string &tried)
+/* The places of libhxhubnet.so, in the order to try them: beside the object this code is in,
+ * then in its ../lib, where the build and an installation put it. The paths are made here
+ * rather than left to the loader's search, which a sanitizer's dlopen would run from its own
+ * library's run path. */
+std::vector<std::string> netLibraryPaths()
 {
     Dl_info self;
     std::string dir = ".";
-    if (dladdr(reinterpret_cast<void *>(&netLibraryPath), &self) != 0 &&
+    if (dladdr(reinterpret_cast<void *>(&netLibraryPaths), &self) != 0 &&
         self.dli_fname != nullptr) {
         const std::string path = self.dli_fname;
         const std::size_t slash = path.rfind('/');
         if (slash != std::string::npos)
             dir = path.substr(0, slash);
     }
-    for (const std::string &candidate :
-         {dir + "/" HUB_NET_LIBRARY, dir + "/../lib/" HUB_NET_LIBRARY}) {
-        tried += (tried.empty() ? "" : ", ") + candidate;
-        if (access(candidate.c_str(), F_OK) == 0)
-            return candidate;
-    }
-    return std::string();
+    return {dir + "/" HUB_NET_LIBRARY, dir + "/../lib/" HUB_NET_LIBRARY};
 }
 
-/* The network client's entry, libhxhubnet.so loaded on the first call and kept loaded (its
- * clients' code lives there); null with the loader's reason when it cannot be loaded. */
+/* The entry of the library at `path`, which stays loaded; null when it cannot be used, the
+ * library closed again and the reason, which names `path`, added to `failures`. */
+HubNetMakeClient *loadNetLibrary(const std::string &path, std::string &failures)
+{
+    std::string reason;
+    if (void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        void *entry = dlsym(library, HUB_NET_ENTRY);
+        if (entry != nullptr)
+            return reinterpret_cast<HubNetMakeClient *>(entry);
+        dlclose(library);
+        reason = HUB_NET_LIBRARY " has no entry " HUB_NET_ENTRY;
+    } else {
+        const char *error = dlerror();
+        reason = error != nullptr ? error : "no reason given";
+    }
+    /* The loader may name only another library, one that this one needs. */
+    if (reason.find(path) == std::string::npos)
+        reason = path + ": " + reason;
+    failures += (failures.empty() ? "" : "; ") + reason;
+    return nullptr;
+}
+
+/* The network client's entry, libhxhubnet.so loaded on the first call from the first place
+ * where it can be used, and kept loaded (its clients' code lives there); null with the reason
+ * of each copy found when none can be used, or with the places tried when there is no copy. */
 HubNetMakeClient *netClientEntry(std::string &why)
 {
     static std::once_flag once;
@@ -69,20 +88,22 @@
     static std::string failure;
     std::call_once(once, [] {
         std::string tried;
-        const std::string path = netLibraryPath(tried);
-        if (path.empty()) {
-            failure = HUB_NET_LIBRARY " is in none of " + tried;
-            return;
+        std::string failures;
+        struct stat last = {};
+        for (const std::string &path : netLibraryPaths()) {
+            tried += (tried.empty() ? "" : ", ") + path;
+            struct stat file;
+            if (stat(path.c_str(), &file) != 0)
+                continue;
+            /* Seen from a directory named lib, ../lib is that directory again. */
+            if (file.st_dev == last.st_dev && file.st_ino == last.st_ino)
+                continue;
+            last = file;
+            entry = loadNetLibrary(path, failures);
+            if (entry != nullptr)
+                return;
         }
-        void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            const char *error = dlerror();
-            failure = error != nullptr ? error : "no reason given";
-            return;
-        }
-        entry = reinterpret_cast<HubNetMakeClient *>(dlsym(library, HUB_NET_ENTRY));
-        if (entry == nullptr)
-            failure = HUB_NET_LIBRARY " has no entry " HUB_NET_ENTRY;
+        failure = failures.empty() ? HUB_NET_LIBRARY " is in none of " + tried : failures;
     });
     why = failure;
     return entry;
